The file list hides part of what it shows. Long texts are cut off in narrow columns, a Mass is rounded, dates are given in UTC, and rows whose reference leads to no file only change colour. Hovering over a cell should tell the whole text and, where they apply, the exact mass, the local time and that the file is missing. Hovering over a column header should give its full caption and, for the two version columns and Mass, how the column sorts. Screen readers should get these extra remarks as descriptions. What the list displays, filters and sorts must stay the same.

The model answers the roles that painting and sorting need: the display text, the sort value, the document name, the foreground colour and the alignment. For a tooltip or an accessible description, `data` falls through to an empty `QVariant`, and `headerData` does the same. So a view that asks what else there is to say about a cell gets no answer, although the model holds the information.

There are four losses. A column has a fixed design width, so a long folder or property text is probably cut at the edge of its cell. `Grams` keeps at most three decimals. A date property is stored as UTC text with a trailing Z. Finally, a record whose health is `DeletedHealth` gets `MissingColour`, and the colour alone does not say what it means.

Mass shows the problem best. Take a part of 0.0004 g. `Grams` turns it into "0 g", the same text that a mass of exactly zero gets. The sort role returns `value.number`, so the two cells sort apart while they look identical. Under the new lines the first cell's tooltip holds "0 g" followed by "Exact value: 0.0004 g", and the second cell's tooltip holds just "0 g".

I add the exact value only when rounding has lost something. `GramsAreRounded` takes the text that `Grams` produces, drops the two characters of the unit and reads the number back. For 12.5 the text is "12.5 g", which reads back as 12.5, so there is no remark. For 1234.56789 the text is "1234.568 g", which reads back as a different number, so there is one. Reusing `Grams` keeps the rule for decimals in one place. The exact digits come from the stored text of the cell, which is the form a user reads elsewhere.

For a date I keep the stored text and add the local time. A cell reading 2014-01-17T10:22:05Z, on a computer whose clock is one hour ahead of UTC, gets "Local time: 2014-01-17 11:22:05". The cell already carries the seconds since 1970, so nothing has to be parsed. I use a fixed year-first pattern instead of the locale's short format, because it resembles the displayed text and keeps the seconds. Changing the displayed date itself would be a different decision, since the filter probably searches the text that the list shows.

The remarks are built once, as plain text, by `CellNotes` for cells and `HeaderNotes` for headers. Two roles then present them. The tooltip puts the whole display text first and the remarks after it. The accessible description carries the remarks alone, because a screen reader normally announces the display text already and would otherwise read it twice. A cell without remarks keeps answering an empty `QVariant` for the description.

The tooltip has to be rich text. Qt guesses whether a tooltip string is markup, so a property value that happens to contain a tag would be rendered instead of shown. A long plain string also stays on one line and can run across the screen. I therefore escape each paragraph with `toHtmlEscaped` and put it in a `div` with `pre-wrap`, which wraps at word boundaries while keeping line breaks and repeated spaces. A value of `<b>` then appears as those three characters.

Empty cells need some care. A property column may have no value for a record, or the record may hold fewer cells than the listing has columns, so `CellNotes` checks the index and the optional before it reads the cell. If neither a text nor a remark exists, the tooltip is an empty `QVariant` and no blank box appears. In a row with a missing file, even an empty cell explains the colour, which seems right to me because the whole row is painted.

I considered answering the tooltip only when the text does not fit. The model cannot decide that: it knows nothing of the current column width or font, and a user can probably resize columns. That knowledge belongs to the view, so the model always offers the full text. If the list view already has tooltip handling of its own, it still has to be checked that the two do not compete.

The headers suffer from the same narrow widths, so their tooltip starts with the whole caption. Two kinds of column also sort in a way the caption does not reveal. The version columns compare release, minor version, service pack and build instead of the raw text, so a release 9 comes before a release 10. Mass sorts by its exact number. `HeaderNotes` says so for these columns, and the other columns get just their caption.

The header remarks make a third place that must know which fields are versions, after `RowLess` and `data`. Both of those spell out the same comparison with `VersionCreatedColumn` and `VersionLastSavedColumn`. I move it into `IsVersionField`, so that the explanation and the two sort paths cannot disagree about which columns are meant. In the same way `IsMissing` now decides both the colour and the remark about the missing file.

Everything can live in free functions of this source file, because the roles go through `data` and `headerData`, which are overrides already. The index of the Mass cell is a private member, so I pass it to the helpers as an argument. When a listing has no Mass column, `massCell_` should hold a value that matches no cell, which makes both comparisons false without a special case; the place where it is set is worth a glance to confirm this.

Existing callers should not notice a difference in the roles they use. The code in `Tools.cpp` that calls `headerData(column, Qt::Horizontal)` asks for the display role by default, and that branch is unchanged. `RowLess` still returns `VersionKey(a) < VersionKey(b)` for the same two fields. The sort role still passes the version texts through `VersionSortKey`, and the foreground role still tests for the same health value.

A test should pin down a rounded mass, a mass of 12.5 without a remark, a `DeletedHealth` row, an escaped property text and an empty cell. It should compare the tooltip and the description separately, since only the tooltip repeats the display text. The expected local time should be computed with `QDateTime` in the test, so that it passes in any time zone. For the headers, one version column, Mass and one ordinary column are enough, together with a check that the display role returns the same caption as before.

@@ -1,7 +1,9 @@
 // The list model over the listing itself.
 #include "app/FilesTableModel.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,10 @@
 // compare them through VersionSortKey instead.
 constexpr int VersionCreatedColumn = static_cast<int>(Field::VersionCreated);
 constexpr int VersionLastSavedColumn = static_cast<int>(Field::VersionLastSaved);
+
+constexpr bool IsVersionField(int field) {
+  return field == VersionCreatedColumn || field == VersionLastSavedColumn;
+}
 
 // "2016 SP1 (Build 200210100, 210)" as a text that sorts by release, minor, service pack, build
 // identifier and build; a text of another form sorts after every version, by itself.
@@ -53,6 +59,73 @@
   return text + " g";
 }
 
+// Whether Grams leaves out digits of the mass: its text without the unit, read back, is another
+// number then.
+bool GramsAreRounded(double grams) { return Grams(grams).chopped(2).toDouble() != grams; }
+
+// Seconds since 1970 UTC on the clock of this computer: "2014-01-17 11:22:05".
+QString LocalTime(double seconds) {
+  // Rounded down, so that a time before 1970 does not move to the next second.
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)))
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the record is a reference that leads to no file.
+bool IsMissing(const File& record) { return record.HealthStatus() == "DeletedHealth"; }
+
+// What the cell does not say by its text: the digits a rounded Mass has lost, a date in local
+// time, and what the colour of a missing file means. Plain text, empty for most cells.
+QStringList CellNotes(const File& record, const ColumnRef& column, std::size_t massCell) {
+  QStringList notes;
+  const PropertyCells& cells = record.Properties();
+  // The index of a field column is no property cell; a record may also hold fewer cells than the
+  // listing has columns.
+  if (!column.field && column.index < cells.size() && cells[column.index]) {
+    const PropertyCell& value = *cells[column.index];
+    if (column.index == massCell && value.kind == PropertyCell::Kind::Number &&
+        GramsAreRounded(value.number)) {
+      notes << "Exact value: " + QString::fromStdString(value.text) + " g";
+    }
+    if (value.kind == PropertyCell::Kind::Date) {
+      notes << "Local time: " + LocalTime(value.number);
+    }
+  }
+  if (IsMissing(record)) notes << "The reference leads to no file";
+  return notes;
+}
+
+// How a column sorts, where its texts would suggest another order.
+QStringList HeaderNotes(const ColumnRef& column, std::size_t massCell) {
+  QStringList notes;
+  if (column.field) {
+    if (IsVersionField(static_cast<int>(column.index))) {
+      notes << "Sorts by release, minor version, service pack and build";
+    }
+  } else if (column.index == massCell) {
+    notes << "Shown with at most three decimals, sorts by the exact value";
+  }
+  return notes;
+}
+
+// The whole text, then the notes, a paragraph each; no value when there is nothing to tell.
+QVariant ToolTip(const QString& text, const QStringList& notes) {
+  QString paragraphs;
+  // Always rich text: Qt wraps only that, and it would take a plain text with a tag in it for
+  // markup. pre-wrap keeps the line breaks and spaces of the text.
+  const auto add = [&paragraphs](const QString& paragraph) {
+    if (paragraph.isEmpty()) return;
+    paragraphs += "<div style=\"white-space:pre-wrap\">" + paragraph.toHtmlEscaped() + "</div>";
+  };
+  add(text);
+  for (const QString& note : notes) add(note);
+  return paragraphs.isEmpty() ? QVariant() : QVariant(paragraphs);
+}
+
+// The notes alone, for screen readers, which read the text of the cell or header by itself.
+QVariant Description(const QStringList& notes) {
+  return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
+}
+
 }  // namespace
 
 std::string FilesTableModel::FoldCase(std::string text) { return AsciiLowered(text); }
@@ -130,7 +203,7 @@
   // Rows count from 0, the positions of the listing from 1.
   const std::string_view a = files.At(static_cast<std::size_t>(left) + 1).Field(field);
   const std::string_view b = files.At(static_cast<std::size_t>(right) + 1).Field(field);
-  if (field == VersionCreatedColumn || field == VersionLastSavedColumn) {
+  if (IsVersionField(field)) {
     return VersionKey(a) < VersionKey(b);
   }
   return LessFolded(a, b);
@@ -275,8 +348,7 @@
       const int field = static_cast<int>(column.index);
       const std::string_view texts = record.Field(field);
       const QString text = QString::fromUtf8(texts.data(), static_cast<qsizetype>(texts.size()));
-      const bool version = field == VersionCreatedColumn || field == VersionLastSavedColumn;
-      return role == SortRole && version ? VersionSortKey(text) : text;
+      return role == SortRole && IsVersionField(field) ? VersionSortKey(text) : text;
     }
     if (role == Qt::DisplayRole) return PropertyText(record, column.index);
     // Sorting uses the stored number, not the text: two masses shown alike after rounding still
@@ -288,9 +360,15 @@
     return value.number;
   }
   if (role == DocumentRole) return QByteArray::fromStdString(record.FullName());
-  if (role == Qt::ForegroundRole && record.HealthStatus() == "DeletedHealth") {
-    return MissingColour();
-  }
+  // The model does not know how wide the view shows a column, so the tooltip repeats the text
+  // whether it is cut off or not.
+  if (role == Qt::ToolTipRole) {
+    return ToolTip(data(index, Qt::DisplayRole).toString(), CellNotes(record, column, massCell_));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return Description(CellNotes(record, column, massCell_));
+  }
+  if (role == Qt::ForegroundRole && IsMissing(record)) return MissingColour();
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -304,6 +382,14 @@
     // have returned above.
     return QString::fromStdString(files_->PropertyColumns()[column.index]);
   }
+  // A caption is cut off as easily as a cell: the counts have the narrowest columns.
+  if (role == Qt::ToolTipRole) {
+    return ToolTip(headerData(section, orientation, Qt::DisplayRole).toString(),
+                   HeaderNotes(columns_[section], massCell_));
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return Description(HeaderNotes(columns_[section], massCell_));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
